When a check of the filter host's fuzz target fails, the target only aborts. The crash does not say whether the canvas could not be set up, the preview bitmap could not be cut, or a row callback changed a pixel it must leave alone. Images that cannot be made for the base layer are not checked at all. Each failed check should state its reason on stderr before the abort. For changed pixels, the report should give plane, position, found and expected values, and the run's box, so that a crash can be triaged without a debugger.

Check takes a bool and calls std::abort when it is false. Every verdict of this target goes through it, so a failed LayerAdd, a failed PlaneAdd, a preview bitmap that is not cut and a pixel changed outside the run all end in the same silent abort. A fuzzer then saves an input and a stack, and the stack leads to Check. At best it names the calling function, and it carries none of the values that were compared.

These failures do not mean the same thing. A pixel changed outside the box is a bug in the host, which is what the target exists to find. A layer that cannot be added is a problem of the machine or of the paged images, and the input has nothing to do with it. Whoever triages the crash needs that distinction first, so Check should take the reason as a string and print it to stderr before it aborts.

The setup also has a real gap. MakeCanvas stores the results of PlatGlobalAlloc and of two VmsCreate calls without looking at them. The header says that VmsCreate can return null, among other cases while the swap file's disk status is not 0, and that PlatGlobalAlloc refuses a request that does not fit. A null record goes straight into CanvDataInit, and a null base image stays in the plane table until some later code meets it or silently works without it. Checking these three results where they are produced puts the failure at its cause.

For everything that depends on an image, the disk status is the most useful extra fact, because a full temporary disk is a likely reason for such a failure on a fuzzing machine. I want a small helper, CheckMade, that prints VmsGetDiskStatus and then hands over to Check. It serves the two base images, LayerAdd and PlaneAdd, since the header says LayerAdd returns -1 when an image cannot be made and PlaneAdd probably does so for the same reason. The canvas record is plain global memory, so it keeps to Check alone.

The comparison in CheckOutside needs more than one sentence. It knows the plane, the column, the row, the value found and the value the plane was made with, and it drops all of them. PixelIs will compare one pixel and, on a mismatch, print those five facts. It uses canvas coordinates, because the box that CheckOutside receives is in canvas coordinates too, and the two can then be compared directly.

I considered aborting at the first wrong pixel, as the code does now, just with a better message. One pixel does not show the shape of the damage, though. One column too many on every row points to a clipping error at the right edge, while a whole row points to a wrong row check. So PixelIs returns a bool and CheckOutside goes on, remembers that something differed, and fails at the end. The output stays bounded, because the loops cover only kLayerH rows of kLayerW pixels in three planes.

Take a run whose box is (6, 4)-(8, 5) and suppose the host writes 0 into the alpha plane at canvas pixel (5, 4). The column 5 lies left of 6, so the pixel is outside and must still be 255. Today the comparison of 0 with 255 is false and the process aborts with no text. With the new code stderr gets plane 1, canvas pixel (5, 4), the value 0x000000 and the made value 0x0000FF, then the box (6, 4)-(8, 5), then the reason that the run changed pixels outside its box, and then the process aborts. An input that leaves every outside pixel alone prints nothing and passes, as it does now.

The reason differs between the two ways CheckOutside is called. With a bitmap attached the box passed is (0, 0)-(-1, -1), which contains no pixel, so any change of the layer's planes counts. Printed alone, such a box looks odd. I therefore pass the reason in as an argument: one text says that the planes changed although a bitmap was attached, the other that pixels outside the box changed. Both calls are in this target, inside the anonymous namespace's reach, so the longer parameter list concerns nobody else.

The row buffers deserve care as well. They are declared without a value at the top of CheckOutside and reused for all rows. If a read left a buffer untouched, the comparison would use either indeterminate values or the previous row, and the previous row could pass by accident. The header does not spell out what VmsReadRow returns, so I do not want a check to rest on that. Declaring each buffer zero-filled right before its read is enough: neither 255, 128 nor kColour is zero, so an outside pixel that was not read shows up as a mismatch.

For the preview bitmap the header already offers the answer to why it failed. FilterPlaneToDibOrWhy does the same as FilterPlaneToDib and reports through a bool whether memory ran out. I store its result in a variable before calling Check, because the order in which function arguments are evaluated is unspecified, and the message is chosen from that bool. The rectangle and the required result of 1 stay as they are.

The conditions themselves must not weaken. The colour is still masked with 0xFFFFFF before it is compared with kColour, alpha must still be 255 and the first mask plane 128, and the test for lying inside the box is untouched. Only an early stop becomes a late one, and the late one still aborts, so the fuzzer keeps recording the input as a crash.

The things to confirm are simple. The existing corpus should run through without output, since all new printing sits behind a failed condition. A deliberately wrong expected value in a local build should print one entry for each outside pixel of that plane, then the box and the reason, and then abort. The stderr stream is unbuffered by default, so the text should be out before std::abort ends the process, and no flush is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,28 @@
 constexpr size_t kCallBytes = 17;
 constexpr int64_t kBufferMax = 1 << 20;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the process when a condition fails, with the reason on stderr, so that
+// a crash tells a setup that failed from a pixel the host changed.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "filter host fuzz: %s\n", what);
+  std::abort();
+}
+
+// Check for an image or for what needs one: the disk status goes with the
+// reason, because no image can be made while the swap file's is not 0.
+void CheckMade(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "filter host fuzz: swap file disk status %d\n", g_Vms.VmsGetDiskStatus());
+  Check(ok, what);
+}
+
+// True when the pixel (canvas coordinates) is as made; otherwise names it on
+// stderr and leaves the abort to the caller, which looks at the others first.
+bool PixelIs(int plane, int x, int y, uint32_t value, uint32_t made) {
+  if (value == made) return true;
+  std::fprintf(stderr, "filter host fuzz: plane %d, canvas pixel (%d, %d) is 0x%06X, was made 0x%06X\n",
+               plane, x, y, static_cast<unsigned>(value), static_cast<unsigned>(made));
+  return false;
 }
 
 int32_t Int(const uint8_t* p) {
@@ -40,12 +61,15 @@
 
 CanvData* MakeCanvas(int* layer) {
   CanvData* canvas = static_cast<CanvData*>(PlatGlobalAlloc(sizeof(CanvData)));
+  Check(canvas != nullptr, "setup: no memory for the canvas record");
   const CanvLayerGeom geometry = {0, 0, kW, kH, 24};
   CanvDataInit(canvas, nullptr, &geometry, 1);
   canvas->planes[0][kPlaneColor].image = g_Vms.VmsCreate(kW, kH, 24, 255, 1);
+  CheckMade(canvas->planes[0][kPlaneColor].image != nullptr, "setup: no colour image for the base layer");
   canvas->planes[0][kPlaneAlpha].image = g_Vms.VmsCreate(kW, kH, 8, 255, 1);
+  CheckMade(canvas->planes[0][kPlaneAlpha].image != nullptr, "setup: no alpha image for the base layer");
   const int index = LayerAdd(canvas, kLayerX, kLayerY, kLayerW, kLayerH);
-  Check(index >= 0);
+  CheckMade(index >= 0, "setup: the layer could not be added");
   *layer = PlaneLayerOf(index);
   uint32_t row[kLayerW];
   std::fill(row, row + kLayerW, kColour);
@@ -55,29 +79,36 @@
     g_Vms.VmsWriteRow(canvas->planes[*layer][kPlaneColor].image, y, 0, kLayerW - 1, row);
     g_Vms.VmsWriteRow(canvas->planes[*layer][kPlaneAlpha].image, y, 0, kLayerW - 1, opaque);
   }
-  Check(PlaneAdd(canvas, index, 0, 128) >= 0);
+  CheckMade(PlaneAdd(canvas, index, 0, 128) >= 0, "setup: the mask plane could not be added");
   return canvas;
 }
 
 // The pixels of the layer's colour plane and of its planes 1 and 2 outside
-// the run (canvas box) are as made.
-void CheckOutside(CanvData* canvas, int layer, int l, int t, int r, int b) {
-  uint32_t colour[kLayerW];
-  uint8_t values[kLayerW];
+// the run (canvas box) are as made; otherwise every changed one is named,
+// then the box, and the process ends with the reason given. Each row buffer
+// starts as zeros, which no plane was made with, so that a row the read left
+// untouched does not pass for a good one.
+void CheckOutside(CanvData* canvas, int layer, int l, int t, int r, int b, const char* what) {
+  bool same = true;
   for (int y = 0; y < kLayerH; ++y) {
+    uint32_t colour[kLayerW] = {};
     g_Vms.VmsReadRow(canvas->planes[layer][kPlaneColor].image, y, 0, kLayerW - 1, colour);
     for (int x = 0; x < kLayerW; ++x) {
       const bool in = x + kLayerX >= l && x + kLayerX <= r && y + kLayerY >= t && y + kLayerY <= b;
-      if (!in) Check((colour[x] & 0xFFFFFFu) == kColour);
+      if (!in && !PixelIs(kPlaneColor, x + kLayerX, y + kLayerY, colour[x] & 0xFFFFFFu, kColour)) same = false;
     }
     for (int plane : {kPlaneAlpha, kPlaneFirstMask}) {
+      const uint32_t made = plane == kPlaneAlpha ? 255 : 128;
+      uint8_t values[kLayerW] = {};
       g_Vms.VmsReadRow(canvas->planes[layer][plane].image, y, 0, kLayerW - 1, values);
       for (int x = 0; x < kLayerW; ++x) {
         const bool in = x + kLayerX >= l && x + kLayerX <= r && y + kLayerY >= t && y + kLayerY <= b;
-        if (!in) Check(values[x] == (plane == kPlaneAlpha ? 255 : 128));
+        if (!in && !PixelIs(plane, x + kLayerX, y + kLayerY, values[x], made)) same = false;
       }
     }
   }
+  if (!same) std::fprintf(stderr, "filter host fuzz: the box is (%d, %d)-(%d, %d)\n", l, t, r, b);
+  Check(same, what);
 }
 
 }  // namespace
@@ -97,7 +128,12 @@
   sel.bottom = static_cast<int8_t>(data[4]);
   canvas->curPlane = PlaneIndexOf(layer, flags & 1 ? kPlaneAlpha : kPlaneColor);
   const bool attach = flags & 2;
-  if (attach) Check(FilterPlaneToDib(canvas, 1, 1, 6, 4) == 1);
+  if (attach) {
+    bool noMemory = false;
+    const int cut = FilterPlaneToDibOrWhy(canvas, 1, 1, 6, 4, &noMemory);
+    Check(cut == 1, noMemory ? "setup: no memory for the preview bitmap"
+                             : "setup: the preview bitmap was refused");
+  }
   FilterMakeParams(flags & 4 ? 11 : FILTER_KIND_LINE, canvas);
   FilterLineInfo* record = FilterLineInfoOf();
   const FilterLineInfo run = *record;
@@ -127,8 +163,12 @@
     }
   }
   const c_FilterHost& host = g_FilterHost;
-  if (attach) CheckOutside(canvas, layer, 0, 0, -1, -1);
-  else CheckOutside(canvas, layer, host.left, host.top, host.right, host.bottom);
+  if (attach) {
+    CheckOutside(canvas, layer, 0, 0, -1, -1, "the run changed the layer's planes with a bitmap attached");
+  } else {
+    CheckOutside(canvas, layer, host.left, host.top, host.right, host.bottom,
+                 "the run changed pixels outside its box");
+  }
   FilterFreeDib();
   CanvFreeLayers(canvas);
   PlatGlobalFree(canvas);
